The slow daemon tests barely look at how the lamp's current travels. After a ramp they check that the final set point was sent and that the supply ends at 0 A, so a daemon that jumps straight from full current to 0 A, or wavers on the way up, still passes. That is the harm the ramps exist to prevent.

The tests should check the path of the current for ramps up, ramps down, the abort and SIGTERM, also while other clients poll. They should also check that the lamp hours and power cycles a client reads start from non-zero counts and follow the lamp.

The full-session test collects what the supply received after "OUTP ON" and asks whether "CURR 8.333" is somewhere in it. After "OUTP OFF" it asks whether "CURR 0.000" is somewhere in it and whether the simulated supply's set point is 0.0. The SIGTERM test does much the same with its own record. These are membership checks: they show that a value was sent, but nothing about what was sent before it.

An example shows how little that proves. Suppose the ramp-down puts just "CURR 8.333" and "CURR 0.000" on the wire. `Contains` finds "CURR 0.000", the final set point is 0.0, and the present checks on the current pass, although the lamp went from full current to nothing in one step. Likewise, a ramp-up of 2.000, 1.000 and 8.333 passes the check for "CURR 8.333".

The material for a better check already exists. The simulators record every command with its arrival time in `ReceivedCommand`, so both the order and the duration of a ramp can be read from the record. The file's `Received` helper keeps only the text, which is enough for `Contains` but loses the times, so I read the device's own record in a separate helper, `CurrentSetPoints`.

That helper has to be strict about what counts as a set point. The supply also receives "CURR:PROT 8.500", and a query such as "CURR?" may occur as well. A whole-command regular expression that wants "CURR", a space and a decimal number accepts only the set points. A prefix search for "CURR" would pull the protection level of 8.5 A into the ramp and make a correct ramp look wrong.

`ExpectRamp` then walks the set points from a known starting current to a known end. It measures each step in the direction of the ramp, so one calculation serves both directions: a negative step means that the current went the wrong way. Equal neighbours are allowed, because repeating a set point does the lamp no harm, and a ramp may well begin by sending 0.000 explicitly. The last set point must be exactly the target. Exact comparison is safe here, since 8.333 parsed from the text and the literal 8.333 are the same double.

The limit on one step is half of the operating current, about 4.17 A. I could demand an exact step size or step count, but that would tie the tests to the ramp's internal granularity, and a loaded machine may merge or delay steps. Half is loose enough for that and still rejects the case that matters. In the example above, the first point gives a step of 0 from 8.333, and the second gives a step of 8.333, which is over the limit and fails. In the wavering ramp-up, the move from 2.000 to 1.000 gives a step of -1.000 and fails the lower bound.

Duration needs the same caution. The comment on the full-session test says that a ramp runs a fixed 15 s up and 5 s down. I require only half of each, 7.5 s and 2.5 s between the first and last set point. The time before the first set point and any delay of the simulator's thread are outside my control, so a tight bound would make the tests flaky. An upper bound is not needed, because the `*OPC?` queries already have a 40 s limit.

The path matters most when the daemon is busy, so the test with eight polling clients should check it too. There the supply answers measurement queries between set points while the wheels move. I clear the supply's record just before the driver switches the output on, and again before it switches it off, so that each check sees exactly one ramp. Without the second clear, the ramp-down check would begin with the climbing set points and fail for the wrong reason.

The abort is a different shape, because it rises and then falls. I find the highest set point with `std::max_element` and treat the part up to it as a climb from 0 A and the part from it onwards as a fall to 0 A. `std::max_element` returns the first of several equal maxima, so a short plateau at the top belongs to the falling part, where equal neighbours are allowed. The peak must also lie below 8.333, which is what cutting the ramp short means on the wire. I give no minimum duration here, since how long a fall from a low peak takes is not something this test states.

That check sits after the pollers have been joined and the bad replies counted. It needs a fatal assertion that the record is not empty before it dereferences the peak, and placing it last means that a failure there skips none of the existing checks. `ExpectRamp` has its own such assertion, which leaves only the helper, so the calling test carries on with its other checks.

For SIGTERM I use the same path check from 8.333 to 0 A, again without a minimum time, because a shutdown could reasonably be quicker than an ordinary ramp-down as long as it does not jump. I also check that the shared lamp bus no longer reports the lamp as lit. "SYST:LOC" is the last command on the wire, and the simulator serves commands in order, so the bus already knows of the final 0 A by then.

The counter is the other side of the lamp's operation. In the simulation it runs while the lamp is lit and adds a power cycle when the output is switched on. A new slow test presets it to 36000 quarter seconds and 26 cycles. Since 14400 quarter seconds make an hour, the client should read "2.5000;26". Both counts contain letters in hexadecimal, 8CA0 and 1A, so a mistake in decoding the counter's replies would show, which a count of zero can hide.

After the ramp-up the same test expects 27 cycles and more than 2.5 hours. The ramp takes around 15 s, roughly 0.004 hours, which is visible in four decimals. After the ramp-down it compares the hours with the simulator's own count within 0.0002, which leaves room for rounding to four decimals. I prefer a test of its own to presetting the counter in the full session: it costs another ramp up and down, but a failure then points at the counter alone.

All existing checks stay, because the membership checks still say plainly which commands are expected. `ExpectRamp` takes a short name for the ramp and puts it into the trace, so a failure among several ramps in one test says which one it was, and the message gives the two currents of the offending step. The file comment gains the ramps' path among the things covered, and I include `<algorithm>` for `std::max_element`.

@@ -2,11 +2,13 @@
 // pseudo-terminals, with real TCP clients: what each command puts on the
 // wire and answers, the error codes, many clients at once, the control
 // lock, the allow list and the client cap, an instrument that vanishes and
-// returns, and SIGTERM while the lamp is lit.
+// returns, the path the lamp's current takes through its ramps, the counter
+// following the lamp, and SIGTERM while the lamp is lit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,50 @@
 
 bool Contains(const Wire& wire, const std::string& command) {
     return std::find(wire.begin(), wire.end(), command) != wire.end();
+}
+
+// The lamp's operating current as the supply is told it, and the fixed times
+// the daemon takes to ramp up to it and back down to 0 A.
+constexpr double kLampAmps = 8.333;
+constexpr double kRampUpSeconds = 15.0;
+constexpr double kRampDownSeconds = 5.0;
+
+// A current the supply was told to deliver, and when.
+struct SetPoint {
+    double amps;
+    sim::Clock::time_point at;
+};
+
+// The current set points in the order they arrived: "CURR 8.333", but not
+// the protection level "CURR:PROT 8.500" nor a query.
+std::vector<SetPoint> CurrentSetPoints(const sim::CSimDevice& device) {
+    static const std::regex setCurrent("CURR ([0-9]+\\.[0-9]+)");
+    std::vector<SetPoint> points;
+    std::smatch match;
+    for (const auto& command : device.Received())
+        if (std::regex_match(command.text, match, setCurrent)) points.push_back({std::stod(match[1]), command.at});
+    return points;
+}
+
+// The set points lead from one current to the other without turning back and
+// without a jump, and take at least `minSeconds` from the first to the last.
+// The limits are generous: a loaded machine may merge or delay some steps,
+// but half the operating current at once is no ramp.
+void ExpectRamp(const char* what, const std::vector<SetPoint>& points, double from, double to,
+                double minSeconds = 0.0) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(points.empty());
+    double amps = from;
+    for (const SetPoint& point : points) {
+        // Positive in the direction of the ramp.
+        const double step = to > from ? point.amps - amps : amps - point.amps;
+        EXPECT_GE(step, 0.0) << "turned back: " << amps << " A to " << point.amps << " A";
+        EXPECT_LE(step, kLampAmps / 2) << "jumped: " << amps << " A to " << point.amps << " A";
+        amps = point.amps;
+    }
+    EXPECT_EQ(amps, to);
+    const std::chrono::duration<double> taken = points.back().at - points.front().at;
+    EXPECT_GE(taken.count(), minSeconds);
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -322,6 +368,7 @@
     EXPECT_TRUE(Contains(up, "VOLT:PROT 15.000"));
     EXPECT_TRUE(Contains(up, "CURR:PROT 8.500"));
     EXPECT_TRUE(Contains(up, "CURR 8.333"));
+    ExpectRamp("ramp up", CurrentSetPoints(supply), 0.0, kLampAmps, kRampUpSeconds / 2);
     EXPECT_TRUE(Contains(Received(head), "P(1,5)"));
     EXPECT_GT(std::stod(client.Query("SOUR:RAD? 550")), 0.0);
     EXPECT_EQ(client.Query("MEAS:TEMP?").size(), std::string("00.00,00.00,00.00,00.00").size());
@@ -331,6 +378,30 @@
     EXPECT_EQ(client.Query("OUTP?;SYST:ERR?"), "0;0,\"No error\"");
     EXPECT_EQ(supply.State().CurrentSetPoint(), 0.0);
     EXPECT_TRUE(Contains(Received(supply), "CURR 0.000"));
+    ExpectRamp("ramp down", CurrentSetPoints(supply), kLampAmps, 0.0, kRampDownSeconds / 2);
+}
+
+// Slow: the lamp is ramped up and down for the counter to follow.
+TEST_F(DaemonTest, SlowCounterReadingsFollowTheLamp) {
+    // Two and a half hours in quarter seconds, and 26 power cycles: both
+    // have letters among their hexadecimal digits (8CA0 and 1A).
+    counter->SetElapsedCount(36000);
+    counter->SetPowerCycles(26);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    CScpiClient client(port);
+    EXPECT_EQ(client.Query("MEAS:HOUR?;MEAS:CYCL?"), "2.5000;26");
+
+    // Switching the lamp on counts one cycle, and the hours run while it is lit.
+    EXPECT_EQ(client.Query("OUTP ON;*OPC?", 40s), "1");
+    EXPECT_EQ(client.Query("MEAS:CYCL?"), "27");
+    EXPECT_GT(std::stod(client.Query("MEAS:HOUR?")), 2.5);
+
+    // Switching it off counts none, and the hours are the counter's own.
+    EXPECT_EQ(client.Query("OUTP OFF;*OPC?", 40s), "1");
+    EXPECT_EQ(client.Query("MEAS:CYCL?"), "27");
+    const double hours = std::stod(client.Query("MEAS:HOUR?"));
+    EXPECT_NEAR(hours, counter->ElapsedCount() / 14400.0, 0.0002);
+    EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
 }
 
 // Slow: the lamp ramps while eight others poll, and an abort ramps it back down.
@@ -363,6 +434,7 @@
             }
         });
     CScpiClient driver(port);
+    supply.ClearReceived();
     driver.Send("OUTP ON");
     const int before = polls.load();
     for (const char* move : {"SOUR:APER 2,11", "SOUR:APER 0,3", "SOUR:APER:HOME", "SOUR:APER 1,1"})
@@ -371,10 +443,15 @@
     // The polls went on while the wheels moved and the supply ramped.
     EXPECT_GT(polls.load(), before + 80);
     EXPECT_EQ(driver.Query("OUTP?;SOUR:APER?;SYST:ERR?"), "1;1,1;0,\"No error\"");
+    // Neither the polls nor the moves disturb the current's path, up or down.
+    ExpectRamp("ramp up while polled", CurrentSetPoints(supply), 0.0, kLampAmps, kRampUpSeconds / 2);
+    supply.ClearReceived();
     EXPECT_EQ(driver.Query("OUTP OFF;*OPC?", 40s), "1");
     EXPECT_EQ(driver.Query("OUTP?"), "0");
+    ExpectRamp("ramp down while polled", CurrentSetPoints(supply), kLampAmps, 0.0, kRampDownSeconds / 2);
 
     // An abort seen early in a 15 s ramp-up cuts it short and ramps back down.
+    supply.ClearReceived();
     driver.Send("OUTP ON");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::stoi(driver.Query("OUTP:RAMP:PROG?")) > 0; }));
     EXPECT_EQ(driver.Query("ABOR;*OPC?", 40s), "1");
@@ -384,6 +461,16 @@
     stop = true;
     for (auto& poller : pollers) poller.join();
     EXPECT_EQ(badReplies.load(), 0);
+
+    // On the wire the aborted ramp climbs to a peak short of the operating
+    // current and falls from there to 0 A.
+    const std::vector<SetPoint> aborted = CurrentSetPoints(supply);
+    ASSERT_FALSE(aborted.empty());
+    const auto peak = std::max_element(aborted.begin(), aborted.end(),
+                                       [](const SetPoint& a, const SetPoint& b) { return a.amps < b.amps; });
+    EXPECT_LT(peak->amps, kLampAmps);
+    ExpectRamp("climb before the abort", std::vector<SetPoint>(aborted.begin(), peak + 1), 0.0, peak->amps);
+    ExpectRamp("fall after the abort", std::vector<SetPoint>(peak, aborted.end()), peak->amps, 0.0);
 }
 
 // Slow: waits out the 5 s reconnect period.
@@ -421,6 +508,9 @@
     const Wire wire = Received(supply);
     EXPECT_TRUE(Contains(wire, "CURR 0.000"));
     EXPECT_EQ(wire.back(), "SYST:LOC");
+    // Shutting down is no excuse for a jump to 0 A.
+    ExpectRamp("ramp down on SIGTERM", CurrentSetPoints(supply), kLampAmps, 0.0);
+    EXPECT_FALSE(lamp.Lit());
     EXPECT_EQ(supply.State().CurrentSetPoint(), 0.0);
     daemon.reset();
 }
